`folder_of()` and `temporary_folder()` can return a folder other than the one they are about. When the loader recorded a relative name, as for a program started by its bare name through `PATH`, or a library loaded by a relative path before the working folder changed, `folder_of()` answers with a place under the current working folder. When a path has `..` after a symlink, both functions can name a different folder, even one that does not exist. Callers then look for files, or create them, in the wrong place. Both should return the real folder, and results that are already right should keep their spelling where the path is absolute.

`folder_of()` takes `dli_fname` from `dladdr` and treats it as a path. That works when the loader recorded an absolute name. When the name is relative, the present code calls `std::filesystem::absolute`, which prepends the working folder of this moment. Nothing guarantees that the name was ever relative to that folder, so the result can be a well-formed path to the wrong place.

The plainest case is the main executable. With glibc, `dladdr` reports `argv[0]` for it, and a shell that finds a program through `PATH` passes the name as typed. Suppose `/opt/app/bin/tool` is started as `tool` from `/home/user`. The present lines turn `tool` into `/home/user/tool` and return `/home/user`. The right answer is `/opt/app/bin`, which has nothing to do with the working folder.

The second case is a shared library that was loaded by a relative path. `lib/libx.so` loaded from `/opt/app` really is under the working folder at load time, but if the process later moves to `/`, the present code returns `/lib`. Making the name absolute at an earlier call would not cure this, because the first call can also come after the move.

The other fault lies in `lexically_normal()`. It removes `..` by text, which is only valid if the component before it is a real folder. `temporary_folder()` probes `dir` and then returns `dir.lexically_normal()`, and these two can be different folders. With `/data/link` pointing to `/srv/a` and a candidate `/data/link/../tmp`, the probe file is created in `/srv/tmp`, but the caller gets `/data/tmp`, which was never probed and may not exist. `folder_of()` normalises in the same way and has the same weakness.

These results are used directly. The front shell puts its lock file in the temporary folder, and it builds its development configuration path from an application folder that comes from `folder_of()`. A wrong folder therefore shows up as a missing file somewhere else, far from its cause, so the correction belongs here and not in each caller.

For relative names I want a source that does not depend on the recorded text. The kernel knows which file is mapped at an address and lists it in `/proc/self/maps` with its absolute path, so a new helper, `mapped_folder()`, finds the line whose range contains the address and returns the folder of that file. It covers the executable and the relatively loaded library in one step. Returning `executable_folder()` for relative names would be shorter, but it would be wrong for the library.

Which address to look up matters. The one the caller passes is often that of a static variable, and a zero-initialised variable can lie in anonymous pages, where the map shows no file. `dladdr` also fills in `dli_fbase`, the base address of the object, and the pages there normally come from the file itself. I look that address up, so the answer does not depend on where in the binary the anchor happens to be.

The map format needs some care. The end address of a range is exclusive, so the match is `wanted >= begin` and `wanted < end`. The path can contain spaces, so I take everything from the first slash instead of splitting on blanks. The character before that slash must be a space, which rejects labels such as `[anon:a/b]` and paths marked `(unreachable)`. The kernel writes a newline in a path as `\012`, so I turn that back. A ` (deleted)` suffix follows the file name, and taking the parent folder drops it.

If the map cannot be read or holds no usable path for that address, `mapped_folder()` returns an empty path and `folder_of()` goes on with `std::filesystem::absolute` as it does now. That guess can still be wrong for a bare name, but it is no worse than today, and throwing would make a path query fail in environments where it currently answers. On an ordinary Linux system `/proc` is mounted, so this fallback should be rare.

For the `..` problem, calling `canonical` on every path would be the short solution, but it would also rewrite right answers. A user whose `TMPDIR` is `/tmp/work`, where `work` is a symlink, gets `/tmp/work` today and should go on getting it. So `plain_if_same()` receives the folder and its textual form, keeps the textual form if `std::filesystem::equivalent` says that both are the same folder, and resolves the original with `canonical` only if they differ.

With `/data/link/../tmp`, the textual form `/data/tmp` is either missing or another folder. In both cases `equivalent` returns false, and `canonical` gives `/srv/tmp`, the folder that was probed. With `/var/./tmp`, both forms are the same folder and the result is still `/var/tmp`. If `canonical` fails too, because the folder has vanished in the meantime, the helper returns the textual form, which is what the callers get now.

In `folder_of()` I pass `file.parent_path()` as the folder and `file.lexically_normal().parent_path()` as its textual form. Normalising the parent instead would look equivalent, but `/a/./libx.so` has the parent `/a/.`, which normalises to `/a/` with a trailing slash, whereas the present code returns `/a`. Working on the parent also means that a library file which is itself a symlink is not followed to the folder of its target, so an absolute name keeps its present answer there.

One difference remains for relative names: the kernel reports the path with symlinks resolved. A program started as `./tool`, where `tool` is a link to `/srv/build/tool`, now yields `/srv/build` and not the folder of the link. That agrees with what `executable_folder()` promises for the executable, and it is the folder of the file that is really loaded. For a plain `./tool` in `/work`, the answer is `/work` before and after.

Tests should pin down both faults. One can set the temporary candidates to a path with `..` behind a symlink and expect the folder where the probe succeeds. Another can load a small library by a relative path, change the working folder, and expect `folder_of()` on one of its symbols to give the library's folder. A helper program started with a bare `argv[0]` covers the executable. The existing check that `library_folder()` holds `libnorvane_common.so` should go on passing, since the folder of the mapped file is, in the build tree, probably the same one.

@@ -1,7 +1,8 @@
 /*
  * Works out where the process runs from and where it can write. A marker beside the executable
  * decides packaged mode, which steers the bundle folder either to a path relative to the
- * executable or to the folder of the loaded shared object, found through dladdr. The temporary
+ * executable or to the folder of the loaded shared object. That one is found through dladdr, and
+ * through the kernel's memory map when the loader recorded only a relative name. The temporary
  * folder is probed afresh on each call. Two process-wide overrides, an atomic and a mutex-guarded
  * list, are consulted before the real detection.
  */
@@ -14,10 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +51,54 @@
     auto cwd = std::filesystem::current_path(ec);
     if (!ec) out.push_back(cwd);
     return out;
+}
+
+// Returns `plain`, the textually normalised form of `dir`, if it still names the same folder, and
+// the resolved path of `dir` if not. The two differ when ".." follows a symlink: with /data/link
+// pointing to /srv/a, "/data/link/../tmp" is /srv/tmp, while its text reduces to /data/tmp.
+std::filesystem::path plain_if_same(const std::filesystem::path& dir,
+                                    const std::filesystem::path& plain) {
+    std::error_code ec;
+    // False as well when `plain` does not exist.
+    if (std::filesystem::equivalent(dir, plain, ec)) return plain;
+    auto resolved = std::filesystem::canonical(dir, ec);
+    // A folder that is gone cannot be resolved, so its text is all there is to return.
+    if (ec) return plain;
+    return resolved;
+}
+
+// Folder of the file that the kernel has mapped at `address`, or an empty path when no file is
+// mapped there or the map cannot be read. The answer is absolute, has its symlinks resolved and
+// does not depend on the working folder.
+std::filesystem::path mapped_folder(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10a000-7f10c000 r--p 00000000 08:01 4711    /opt/app/lib/libx.so"; the
+        // end address is exclusive.
+        char* rest = nullptr;
+        const auto begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end) continue;
+
+        // No field before the path holds a slash. Anything but a space in front of the first one
+        // marks a name that is not an absolute path, as in "[anon:a/b]" or "(unreachable)/lib".
+        const auto slash = line.find('/');
+        if (slash == std::string::npos || line[slash - 1] != ' ') return {};
+        std::string name = line.substr(slash);
+
+        // The kernel writes a newline within a path as the four characters "\012".
+        const std::string escaped = "\\012";
+        for (auto at = name.find(escaped); at != std::string::npos; at = name.find(escaped, at + 1))
+            name.replace(at, escaped.size(), "\n");
+
+        // " (deleted)" follows the name of a file that was replaced on disk; taking the folder
+        // drops it.
+        return std::filesystem::path(name).parent_path();
+    }
+    return {};
 }
 
 // Creates and removes a file of a fresh name in `dir`.
@@ -80,7 +132,10 @@
         // /work/tmp.
         auto dir = std::filesystem::absolute(candidate, ec);
         if (ec) continue;
-        if (can_create_file_in(dir)) return dir.lexically_normal();
+        if (!can_create_file_in(dir)) continue;
+        // The folder returned has to be the one just probed, which the normalised text alone does
+        // not guarantee.
+        return plain_if_same(dir, dir.lexically_normal());
     }
     throw std::runtime_error("No usable temporary directory found");
 }
@@ -121,8 +176,18 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0')
         return executable_folder();
     std::filesystem::path file(info.dli_fname);
-    if (file.is_relative()) file = std::filesystem::absolute(file);
-    return file.lexically_normal().parent_path();
+    if (file.is_relative()) {
+        // The loader keeps the name it was given. For the executable that is argv[0], a bare "tool"
+        // when the shell found it through PATH; for a library it is relative to the working folder
+        // at load time. Neither can be resolved against the present working folder, so the kernel
+        // is asked which file is mapped. The base of the binary is looked up instead of `address`,
+        // since a zero-initialised variable can lie in pages that no file backs.
+        if (auto folder = mapped_folder(info.dli_fbase); !folder.empty()) return folder;
+        // Without a usable map the working folder is the only guess left.
+        file = std::filesystem::absolute(file);
+    }
+    // The file name is cut off first, so a library that is itself a symlink is not followed.
+    return plain_if_same(file.parent_path(), file.lexically_normal().parent_path());
 }
 
 std::filesystem::path library_folder() {
